The printout fit tests state several things twice. The long employer, job title, placement and plan texts are spelled out in the fixture's SQL as well as in constants. "These two words are on one line" is worked out separately in the closure test and the intake test. The signature test buries its rule about a caption and its line four loops deep. Please have each of these said once and make the three tests easier to read, with every present check kept as strict. A closure failure should also say which pages the caption and its value are on.

The fixture inserts an employer with a long name and job title, a placement with a long account of how the job was found, and a plan row with two long "Other" texts. Each of these five texts is typed in full inside the raw SQL string. The file also has the constants kEmployer, kJobTitle, kHowFound, kOtherStrategy and kOtherIndustry with the same wording, and the long-text test probably searches the printed words for them. If somebody rewords one copy only, that test fails as though the printout had lost a word.

The two copies are identical today, so the constants can feed the statements without changing a single inserted value. I put numbered place markers in the three INSERT statements and fill them from the constants. The five-argument form of QString::arg substitutes all the markers in one pass, so a text that happened to contain a marker of its own would not be expanded again. The call applies to the literal alone, before the concatenation with the shipped statements, so nothing in data.sql is touched.

Order matters in that call, because two of the texts sit in one row. Markers 1 and 2 are the employer name and the job title, 3 is how the job was found, 4 is VSSOtherDescription and 5 is JDIOtherDescription. The constants go in as kEmployer, kJobTitle, kHowFound, kOtherStrategy, kOtherIndustry. The strategy comes before the industry because that is how the columns of the VSPEPJDP row are listed. The markers stay inside SQL quotes, so a future constant with an apostrophe would need it doubled; none of the present texts has one.

I considered binding these values as statement parameters instead. The fixture is one text handed over whole to build a database, so there is no single statement to bind to, and changing that would reach well beyond this file. Filling the text before it is handed over is the smallest step that leaves one copy of each value.

The second repetition is the test for two words on one line. The closure test compares the yMin of a caption and its value and requires a difference below 3 points, after a separate check that their pages match. The intake test has the same comparison with the same 3, and gets the page condition from looping inside one page at a time. A single predicate on two placed words can hold both halves: same page, and tops less than 3 points apart.

For the closure test this merges two checks into one without weakening either. Take a caption on page index 0 with yMin 700 and its value on the same page with yMin 701.5: the present checks pass, and so does the predicate, since the pages match and 1.5 is below 3. With the value on page index 1 at yMin 701.5, the present page check fails and reports only the caption word. The predicate fails as well, and its message gives both pages and both heights. I print the pages counted from 1, because that is how somebody opening the PDF counts them.

The bound stays strict. A difference of exactly 3 points fails today in the closure test and is not a shared line in the intake test, and both remain true. I don't want a tidying of these tests to alter a tolerance, so the number moves as it is.

The closure test also looks its words up by index, tests both indexes against zero and then fetches the words again. The look-up has a starting position as a third parameter, which neither call in that test passes. Returning a pointer to the word found, or a null pointer, removes the sentinel and the second fetch. The pointer refers into the list it was given, which is safe here because placed is a local that outlives each pass of the loop.

For the intake test I use the flat list of placed words, as the closure test already does. The page loop then disappears, and the predicate keeps words of different pages apart. Each caption is now compared with the words of all pages rather than its own, which is more comparisons, but an intake printout of one client is probably a few pages at most. The horizontal conditions are unchanged: a word counts as running into the caption when it starts right of the caption's left edge and less than 2 points past its right edge.

As an example, a caption from 100 to 150 with a word at 151 on the same line fails before and after, and a word at 152 passes before and after. A word at 151 at the same height on the next page is ignored today because it belongs to another page's list; afterwards it is ignored because the pages differ. The count of captions, which must exceed 50, adds up the same words in either arrangement. The check that something was printed now asks for at least one word rather than one page, which is no looser.

The signature test loops over blanks, captions, pages and items, and then runs a lambda over the items again to look for a level line to the right of the caption, starting below its top by less than 400 twips. That geometric rule is the heart of the test, so I give it a name and a comment outside the loops. Its conditions move over unchanged, including the strict comparisons.

With the rule outside, the caption loop is no longer needed. One walk over the pages can collect every item whose text is one of the captions, check its line and note its page. At the end the collected captions, sorted, must equal the expected list. This demands exactly what the count of 1 per caption demands today. If "Date:" were printed twice, the present count is 2 and fails; the collected list would have four entries against three and fail too. If it were missing, the count of 0 and the list of two entries both fail. The expected list has to be in sorted order for this, so "Date:" moves between the other two captions, and a comment says why.

The range of blanks from 6000 to 11000 in steps of 25 stays, and so does the closing requirement that captions were seen on at least two pages. Without that last check the test could pass without ever crossing a page break. The set still gathers the page of each caption found, across all blanks.

The shared pieces call std::find_if, std::any_of and std::fabs, so I include algorithm and cmath directly instead of relying on some other header to bring them in. No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that all of them pass on both backends as before, and that each would still fail for the same faults in a printout.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace report;
 
 namespace {
@@ -41,12 +44,12 @@
 INSERT INTO DRCounselors (DRCounselorID, DistNo, BranchNo, CounselorName, IsActive, Phone) VALUES (10, 1, 0, 'Carol Counselor', True, '0');
 INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (5, '111223333', 'A-100', 10, #03/15/2024#, #06/10/2024#, '1');
 INSERT INTO UserNames (ID, UserName, FirstName, LastName, UserType, Manager) VALUES (7, 'RWHI', 'Rachel', 'Whitfield', 1, 0);
-INSERT INTO Employers (EmployerID, SocSecNo, EmployerName, EmployerPhone, JobTitle, HireDate, Benefits, Salary, SalaryRate, SupervisorPhone) VALUES (20, '111223333', 'Sacramento Regional Transit Paratransit Authority', '0', 'Senior Customer Service Representative Dispatcher', #04/01/2024#, True, 400, 2, '0');
-INSERT INTO Placements (SocSecNo, ServiceID, EntryDate, DRReferral, AuthorizationID, EmployerID, HowJobFound) VALUES ('111223333', 4, #04/02/2024#, True, 5, 20, 'Met the hiring manager at the spring job fair, then followed up with a phone call and a visit; the counselor arranged an informational interview and the client applied online the same week');
+INSERT INTO Employers (EmployerID, SocSecNo, EmployerName, EmployerPhone, JobTitle, HireDate, Benefits, Salary, SalaryRate, SupervisorPhone) VALUES (20, '111223333', '%1', '0', '%2', #04/01/2024#, True, 400, 2, '0');
+INSERT INTO Placements (SocSecNo, ServiceID, EntryDate, DRReferral, AuthorizationID, EmployerID, HowJobFound) VALUES ('111223333', 4, #04/02/2024#, True, 5, 20, '%3');
 INSERT INTO CaseClosures (SocSecNo, ServiceID, CloseDate, ClosureReason, ClientNotificationDate, CounselorNotificationDate, EntryDate, EnteredBy) VALUES ('111223333', 4, #06/01/2024#, 'Moved away', #06/03/2024#, #06/05/2024#, #06/07/2024#, 7);
-INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID, VSSOther, VSSOtherDescription, JDIOtherDescription) VALUES ('111223333', 4, #06/01/2024#, 7, 1, 'Weekly peer support group at the community center with transportation arranged by the agency', 'Aerospace engineering firms, regional airports and aircraft maintenance contractors in the county');
+INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID, VSSOther, VSSOtherDescription, JDIOtherDescription) VALUES ('111223333', 4, #06/01/2024#, 7, 1, '%4', '%5');
 INSERT INTO CaseNotes (SocSecNo, Sequence, ProviderID, [Date], AuthorizationID, Evaluation, OST, EPJDP, CaseNote) VALUES ('111223333', 1, 7, #03/05/2024#, 5, True, False, False, 'Note');
-)sql");
+)sql").arg(kEmployer, kJobTitle, kHowFound, kOtherStrategy, kOtherIndustry);
 }
 
 // A text of WORDS words.
@@ -73,13 +76,30 @@
     return out;
 }
 
-// The first word with TEXT after index FROM, or -1.
-int IndexOf(const QList<PlacedWord>& words, const QString& text, int from = 0)
-{
-    for (int i = from; i < words.size(); ++i)
-        if (words.at(i).word.text == text)
-            return i;
-    return -1;
+// The first of WORDS with TEXT, or nullptr; it points into WORDS.
+const PlacedWord* FindWord(const QList<PlacedWord>& words, const QString& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PlacedWord& p) { return p.word.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// Whether two words print on the same line of the same page: their tops
+// less than 3 points apart.
+bool OnOneLine(const PlacedWord& a, const PlacedWord& b)
+{
+    return a.page == b.page && std::fabs(a.word.yMin - b.word.yMin) < 3;
+}
+
+// Whether the ITEMS of a page hold the signature line of CAPTION: a level
+// line that starts right of the caption's left edge and less than 400 twips
+// below its top.
+bool HasLineBeside(const std::vector<DrawItem>& items, const DrawItem& caption)
+{
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& line) {
+        return line.kind == DrawItem::Line && line.p1.y() == line.p2.y()
+            && line.p1.x() > caption.rect.left() && line.p1.y() > caption.rect.top()
+            && line.p1.y() < caption.rect.top() + 400;
+    });
 }
 
 } // namespace
@@ -168,16 +188,16 @@
             {"was", "06/03/2024"}, {"applicable):", "06/05/2024"}, {"Primary", "Rachel"}, {"Entered:", "06/07/2024"},
         };
         for (const auto& row : rows) {
-            const int caption = IndexOf(placed, QString::fromLatin1(row.captionWord));
-            const int value = IndexOf(placed, QString::fromLatin1(row.value));
-            QVERIFY2(caption >= 0 && value >= 0, row.captionWord);
-            const PlacedWord& c = placed.at(caption);
-            const PlacedWord& v = placed.at(value);
-            QVERIFY2(c.page == v.page, row.captionWord);
-            QVERIFY2(std::fabs(c.word.yMin - v.word.yMin) < 3, qPrintable(QStringLiteral("%1 at %2, its value at %3")
-                                                                            .arg(QLatin1String(row.captionWord))
-                                                                            .arg(c.word.yMin)
-                                                                            .arg(v.word.yMin)));
+            const PlacedWord* caption = FindWord(placed, QString::fromLatin1(row.captionWord));
+            const PlacedWord* value = FindWord(placed, QString::fromLatin1(row.value));
+            QVERIFY2(caption && value, row.captionWord);
+            QVERIFY2(OnOneLine(*caption, *value),
+                     qPrintable(QStringLiteral("%1 on page %2 at %3, its value on page %4 at %5")
+                                    .arg(QLatin1String(row.captionWord))
+                                    .arg(caption->page + 1)
+                                    .arg(caption->word.yMin)
+                                    .arg(value->page + 1)
+                                    .arg(value->word.yMin)));
         }
         if (words > 500)
             QVERIFY(placed.constLast().page > 0);
@@ -187,19 +207,16 @@
     // word printed right of it on its line.
     void intakeCaptionsKeepClearOfTheirValues()
     {
-        const QList<QList<PdfWord>> pages = WordsOf(11);
-        QVERIFY(!pages.isEmpty());
+        const QList<PlacedWord> placed = Flatten(WordsOf(11));
+        QVERIFY(!placed.isEmpty());
         int captions = 0;
-        for (const QList<PdfWord>& page : pages) {
-            for (const PdfWord& caption : page) {
-                if (!caption.text.endsWith(u':'))
-                    continue;
-                ++captions;
-                for (const PdfWord& w : page) {
-                    const bool sameLine = std::fabs(w.yMin - caption.yMin) < 3;
-                    if (sameLine && w.xMin > caption.xMin && w.xMin < caption.xMax + 2)
-                        QFAIL(qPrintable(caption.text + QStringLiteral(" runs into ") + w.text));
-                }
+        for (const PlacedWord& caption : placed) {
+            if (!caption.word.text.endsWith(u':'))
+                continue;
+            ++captions;
+            for (const PlacedWord& w : placed) {
+                if (OnOneLine(caption, w) && w.word.xMin > caption.word.xMin && w.word.xMin < caption.word.xMax + 2)
+                    QFAIL(qPrintable(caption.word.text + QStringLiteral(" runs into ") + w.word.text));
             }
         }
         QVERIFY(captions > 50);
@@ -211,31 +228,28 @@
     // where it fits on the first page to where it starts the second.
     void signatureCaptionKeepsItsLine()
     {
-        const QStringList captions{QStringLiteral("Client Signature:"), QStringLiteral("Primary Service Provider Signature:"),
-                                   QStringLiteral("Date:")};
+        // In sorted order, as the captions found are compared with them.
+        const QStringList captions{QStringLiteral("Client Signature:"), QStringLiteral("Date:"),
+                                   QStringLiteral("Primary Service Provider Signature:")};
         QSet<int> pagesOfCaption;
         for (double blank = 6000; blank <= 11000; blank += 25) {
             AgreementBelow layout(blank);
             const Document d = RunReport(layout, TestSession().gDataConnection.get());
-            for (const QString& caption : captions) {
-                int found = 0;
-                for (size_t p = 0; p < d.pages.size(); ++p) {
-                    const auto& items = d.pages[p].items;
-                    for (const DrawItem& text : items) {
-                        if (text.kind != DrawItem::Text || text.text != caption)
-                            continue;
-                        ++found;
-                        pagesOfCaption.insert(int(p));
-                        const bool lined = std::any_of(items.begin(), items.end(), [&](const DrawItem& line) {
-                            return line.kind == DrawItem::Line && line.p1.y() == line.p2.y()
-                                && line.p1.x() > text.rect.left() && line.p1.y() > text.rect.top()
-                                && line.p1.y() < text.rect.top() + 400;
-                        });
-                        QVERIFY2(lined, qPrintable(caption + QStringLiteral(" without its line below a blank of %1").arg(blank)));
-                    }
+            QStringList found;
+            for (size_t p = 0; p < d.pages.size(); ++p) {
+                const auto& items = d.pages[p].items;
+                for (const DrawItem& text : items) {
+                    if (text.kind != DrawItem::Text || !captions.contains(text.text))
+                        continue;
+                    found << text.text;
+                    pagesOfCaption.insert(int(p));
+                    QVERIFY2(HasLineBeside(items, text),
+                             qPrintable(text.text + QStringLiteral(" without its line below a blank of %1").arg(blank)));
                 }
-                QCOMPARE(found, 1);
             }
+            // Each caption prints exactly once.
+            found.sort();
+            QCOMPARE(found, captions);
         }
         // The captions were moved across the page break.
         QVERIFY(pagesOfCaption.size() >= 2);
